Mistakes in the two tables of the essence label code go unreported today. A label with a stray character or missing digits becomes a key that matches no real label, a label entered twice silently takes the later name, and an incomplete rename row can lead to a null pointer being read. We want such slips to stop the build, with a message saying what is wrong and in which table, including empty names, rename rows that are repeated or match no label, and label names that share a rename row's first word but have no row. Results at run time must stay as they are.

The label table is typed by hand, and nothing checks what is typed. Each hex text becomes a hash key through `QByteArray::fromHex`, and that function has no way to report an error. It skips characters that are not hex digits and returns whatever bytes the rest gives. A slip in a row therefore produces a valid but useless key, and the first visible sign is a file whose codec is no longer named from the table.

The last row of `labelRows` is a good example. Its hex text is `060E2B340401010D0402020204020300`, which is 32 digits and so a 16-byte key. If someone drops the final two digits while editing, the text has 30 digits and the key has 15 bytes. Today that compiles and runs, and the 16-byte label in a real file no longer equals the key. The file then probably shows up as an unknown variant, although its label appears to be in the table.

Repeated labels fail just as quietly. The comment in the loop that fills the hash already says that `QHash::insert` replaces an existing value, so the later row's name wins. That describes the behaviour accurately, but it is not something anyone wants from the table. Two rows with the same label and different names are a contradiction, and the maintainer who adds the second one should hear about it.

The second table, `dnxRows`, has a sharper problem. `DnxRow` is an aggregate of `const char*` fields, so a row written with too few texts still compiles and its remaining fields are null. `refineDnxName` then tests `*figure == '\0'`, which reads through a null pointer when the chosen field is the missing one. An empty text is a legitimate value there and means that no figure is added, but a null pointer is not.

The two tables also depend on each other by spelling. The comment above `labelRows` says that the names must be spelled as in `dnxRows` for `refineDnxName` to rewrite them. If a name in one table drifts from the other, no rewrite happens and the raw table name is returned. Again there is no error, only a slightly wrong text.

All of these facts are known when the file is compiled, because both tables are `constexpr`. So I check them with `static_assert`, and give each kind of mistake its own message. The alternative is to check inside the lambda that fills the hash and to log a warning, but then the mistake ships and is only noticed by whoever reads the log. A broken row is a programming error and not something a user's file can cause, so the build is the right place to stop it.

A `static_assert` message has to be a literal here, so it cannot name the offending row. To make up for that, each check returns the zero-based index of the first bad row, or `noRow`, and the assertion compares the result with `noRow`. Compilers that print the two compared values thereby point at the row, and with any other compiler the message still gives the table and the kind of mistake.

For the label itself, `isLabelHex` accepts 32 digits or 16, and nothing but hex digits. The 16 is needed because the table has one deliberately shorter row, which matches only a label of its own length. I accept lowercase digits as well, because `fromHex` reads them correctly and they are not a mistake. With the shortened row from my example, `firstMalformedLabelRow` sees a size of 30, returns that row's index, and the build stops with the message about the number of digits.

The check for repeats compares each row with those before it, which is thousands of pairs. Compilers limit how much work a constant expression may do, and most labels begin with the same digits, so comparing the texts character by character would waste much of that allowance. `packLabel` therefore turns each label into two 64-bit numbers and its digit count once, and the pairwise comparison then looks at three values. The digit count matters because a short label and a long one with leading zeros would otherwise look equal.

For `dnxRows` I check four things. A row must have a non-empty `tableName` and `displayName` and four figures that are not null. No `tableName` may occur twice, since the later row would never be used, and each must occur in `labelRows`. In the other direction, a label name whose first word is also the first word of a `dnxRows` name must have a row there. As an example, a row that leaves out its last text has `other` as a null pointer, which compiles today, whereas `firstIncompleteDnxRow` returns that row's index and the build fails.

The first-word rule has a limit. It finds a slip after the first word, such as a doubled space or a wrong suffix, but a slip inside the first word makes the name look like one that needs no rewriting. The check that each rename row is used by some label catches part of that, namely when no correctly spelled label row remains. I prefer this rule to a hard-coded prefix because it follows from the tables and needs no upkeep when another family is added.

Nothing changes at run time. The hash is still filled by the same calls, the names and figures come from the same rows, and `codecNameForEssenceLabel` keeps its signature and its texts. The reader of MXF headers that stores the result in `info.codec` gets what it gets today. The checks are evaluated by the compiler and are not called from any run-time code.

Some comments have to follow. The one about `insert` letting the later row win describes a case that can no longer be built, so it should say that no label repeats. The one in the cache, which relies on `refineDnxName` never returning null because the literals are non-empty, can now point to the checks that guarantee it. A short remark at `*figure` explains why there is no null test there. The only new header is `<string_view>`, whose `size`, `find`, `substr` and comparison are usable in constant expressions from C++17, the version that `std::size` already requires.

The assertions are tests in themselves, because a successful build shows that the current rows satisfy them. The existing cases for `codecNameForEssenceLabel` should keep passing unchanged, and they are what pins the run-time behaviour. A failing build cannot be expressed as an ordinary test case, so I would try each check by hand once: shorten a label, copy a row, drop a text from a rename row, double a space in a name, and confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
  * which for the names in dnxRows swaps in a display name and, for a matching frame rate text, a
  * DNxHD figure; each thread keeps its last result for the next identical label and rate. A label
  * missing from the table is logged and named by a broad family read from three of its bytes, or as
- * unknown, with its hex.
+ * unknown, with its hex. Both tables are checked while compiling: a malformed or repeated label,
+ * an incomplete row or names that do not fit together stop the build with a message.
  */
 #include "readers/essencelabels.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadStorage>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // Each hex text becomes the key through QByteArray::fromHex, so 32 digits make a 16-byte key, and
 // the one shorter row matches only a label of exactly its length. The DNx names here must be
-// spelled as in dnxRows for refineDnxName to rewrite them.
+// spelled as in dnxRows for refineDnxName to rewrite them. The static_asserts after each of the two
+// tables check the rows.
 constexpr LabelRow labelRows[] = {
     {"060E2B34040101010D01030102050101", "Avid 1:1 8-bit"},
     {"060E2B34040101010D01030102050201", "Avid 1:1 10-bit"},
@@ -166,6 +169,103 @@
     {"060E2B340401010D0402020204020300", "MP3"},
 };
 
+// What the table checks return when no row is at fault. Otherwise they return the zero-based index
+// of the first bad row, which a compiler that prints the compared values shows with the message.
+constexpr int noRow = -1;
+
+constexpr bool isMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// The value of one hex digit, or -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// QByteArray::fromHex skips characters that are not hex digits and takes any length, so it would
+// turn a typing slip into a key that no real label equals.
+constexpr bool isLabelHex(std::string_view hex)
+{
+    if (hex.size() != 32 && hex.size() != 16)
+        return false;
+    for (const char c : hex) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A label as numbers, which keeps comparing all pairs of rows cheap for the compiler.
+struct PackedLabel
+{
+    std::size_t digits = 0;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+constexpr PackedLabel packLabel(std::string_view hex)
+{
+    PackedLabel packed;
+    packed.digits = hex.size();
+    for (const char c : hex) {
+        packed.high = (packed.high << 4) | (packed.low >> 60);
+        packed.low = (packed.low << 4) | quint64(hexDigitValue(c));
+    }
+    return packed;
+}
+
+constexpr int firstMalformedLabelRow()
+{
+    int index = 0;
+    for (const LabelRow& row : labelRows) {
+        if (isMissing(row.hex) || !isLabelHex(row.hex))
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+constexpr int firstUnnamedLabelRow()
+{
+    int index = 0;
+    for (const LabelRow& row : labelRows) {
+        if (isMissing(row.name))
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+constexpr int firstRepeatedLabelRow()
+{
+    PackedLabel seen[std::size(labelRows)] = {};
+    int index = 0;
+    for (const LabelRow& row : labelRows) {
+        const PackedLabel label = packLabel(row.hex);
+        for (int i = 0; i < index; ++i) {
+            if (seen[i].digits == label.digits && seen[i].high == label.high
+                && seen[i].low == label.low)
+                return index;
+        }
+        seen[index] = label;
+        ++index;
+    }
+    return noRow;
+}
+
+static_assert(firstMalformedLabelRow() == noRow,
+              "labelRows: a label must be 32 hex digits, or 16 for a short one, and nothing else");
+static_assert(firstUnnamedLabelRow() == noRow, "labelRows: a row has no codec name");
+static_assert(firstRepeatedLabelRow() == noRow, "labelRows: the same label stands in two rows");
+
 // How refineDnxName renames one table name: tableName must equal a labelRows name exactly,
 // displayName replaces it, and the remaining fields give the DNxHD figure for a frame rate, an
 // empty text meaning no figure is added.
@@ -198,6 +298,85 @@
     {"DNxHR 444", "Avid DNx 444", "", "", "", ""},
 };
 
+// The index of the first dnxRows row for a table name, or noRow.
+constexpr int dnxRowFor(std::string_view name)
+{
+    int index = 0;
+    for (const DnxRow& row : dnxRows) {
+        if (name == row.tableName)
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+constexpr std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// A figure may be empty but not null, which is what a field left out of a row would be.
+constexpr int firstIncompleteDnxRow()
+{
+    int index = 0;
+    for (const DnxRow& row : dnxRows) {
+        if (isMissing(row.tableName) || isMissing(row.displayName) || row.at2997 == nullptr
+            || row.at25 == nullptr || row.at50 == nullptr || row.other == nullptr)
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+constexpr int firstRepeatedDnxRow()
+{
+    int index = 0;
+    for (const DnxRow& row : dnxRows) {
+        if (dnxRowFor(row.tableName) != index)
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+constexpr int firstUnusedDnxRow()
+{
+    int index = 0;
+    for (const DnxRow& row : dnxRows) {
+        bool used = false;
+        for (const LabelRow& label : labelRows)
+            used = used || std::string_view(label.name) == row.tableName;
+        if (!used)
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+// The index of a labelRows row whose name starts with the first word of a dnxRows name but has no
+// dnxRows row of its own, so that refineDnxName would pass it through unchanged.
+constexpr int firstUnmatchedLabelRow()
+{
+    int index = 0;
+    for (const LabelRow& label : labelRows) {
+        if (dnxRowFor(label.name) == noRow) {
+            const std::string_view word = firstWord(label.name);
+            for (const DnxRow& row : dnxRows) {
+                if (word == firstWord(row.tableName))
+                    return index;
+            }
+        }
+        ++index;
+    }
+    return noRow;
+}
+
+static_assert(firstIncompleteDnxRow() == noRow, "dnxRows: a row lacks a name or a figure text");
+static_assert(firstRepeatedDnxRow() == noRow, "dnxRows: the same tableName stands in two rows");
+static_assert(firstUnusedDnxRow() == noRow, "dnxRows: a tableName is no name in labelRows");
+static_assert(firstUnmatchedLabelRow() == noRow,
+              "labelRows: a name looks like those in dnxRows but has no row there");
+
 // Builds the label-to-name hash on the first call; a function-local static is initialised once
 // even when threads call together, and is only read afterwards.
 const QHash<QByteArray, QString>& labelTable()
@@ -205,8 +384,8 @@
     static const QHash<QByteArray, QString> table = [] {
         QHash<QByteArray, QString> t;
         t.reserve(int(std::size(labelRows)));
-        // QHash::insert replaces an existing value, so for a repeated hex the later row's name
-        // would win.
+        // QHash::insert would replace an existing value, but firstRepeatedLabelRow makes sure that
+        // no label repeats.
         for (const LabelRow& row : labelRows)
             t.insert(QByteArray::fromHex(row.hex), QString::fromLatin1(row.name));
         return t;
@@ -232,6 +411,7 @@
         else if (frameRate == QLatin1String("50") || frameRate == QLatin1String("59.94"))
             figure = row.at50;
         const QString display = QLatin1String(row.displayName);
+        // Never null: firstIncompleteDnxRow refuses a row with a figure left out.
         if (*figure == '\0')
             return display;
         return display + QLatin1String(" (DNxHD ") + QLatin1String(figure) + QLatin1Char(')');
@@ -301,7 +481,8 @@
         static QThreadStorage<LastName> lastNames;
         LastName& last = lastNames.localData();
         // A default-constructed name is null, which marks a cache never filled; refineDnxName
-        // never returns null here, since both its results come from non-empty literals.
+        // never returns null here, since both its results come from literals that the table checks
+        // keep from being missing or empty.
         if (last.name.isNull() || last.label != label || last.frameRate != frameRate) {
             last.label = label;
             last.frameRate = frameRate;
